While the splash brings an older school database up to date, it passes on only a percentage. On a large school the wait lasts seconds or more, and the user cannot tell how long is left. Once an update has run for a few seconds, show roughly how much time remains beside the percentage; short updates should look as they do today.

During its Load, the splash hooks `schema::andamentoDaAtualizacao()` to a lambda that only hands `percentual` to `mostraAtualizacao`. Nothing in that path measures time, so a user who sees 40 cannot tell whether the rest takes ten seconds or five minutes. That matters here, because somebody who thinks the program has hung may kill it in the middle of an update.

The callback is told 0 before the work starts and 100 once it has ended, so elapsed time and percentage are enough for a proportional estimate. I put the clock in `Form_Load` rather than in `mostraAtualizacao`, because that function is also called directly with a lone percentage, where there is no start to measure from. The `QElapsedTimer` is a local declared before the scope guard. The guard therefore clears the hook before the timer goes away, and the lambda can safely hold it by reference. The estimate goes into the progress bar's own format, since the line of text above it is already long and would probably be clipped. I set the format before calling `mostraAtualizacao`, so that the new value is not painted with the previous estimate.

Early figures are unreliable, so below 5 percent or before 3000 ms the bar keeps its default format, and at 100 it returns to it. A report of 0 restarts the clock, and a first report above 0 starts it too, so `elapsed()` is never read from an invalid timer. Steps probably do not all cost the same, hence the wording "cerca de". The estimate is refreshed only when progress is reported; it does not count down in between.

For a report of 40 after 6000 ms, the bar gets only the percentage today; with the change it also says "cerca de 9 s". For 10 after 12000 ms, the remaining 108 seconds are rounded up to "cerca de 2 min". A test should pin down that a quick run from 0 to 100 leaves the default format in place, and that a report of 40 more than three seconds after 0 adds the estimate.

@@ -10,6 +10,7 @@
 #include "schema/Esquema.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,19 @@
     p.setColor(QPalette::WindowText, ui::corVB(cor));
     l->setPalette(p);
     return l;
+}
+
+// Beside the percentage, about how long the update still takes, judged by the time it took so far;
+// the percentage alone while there is too little to judge by, and at the end.
+void poeTempoRestante(QProgressBar *barra, int percentual, qint64 decorridoMs)
+{
+    if (percentual < 5 || percentual >= 100 || decorridoMs < 3000) {
+        barra->resetFormat();
+        return;
+    }
+    const qint64 segundos = (decorridoMs * (100 - percentual) / percentual + 999) / 1000;
+    const QString resta = segundos < 60 ? n("%1 s").arg(segundos) : n("%1 min").arg((segundos + 59) / 60);
+    barra->setFormat(n("%p% - tempo restante: cerca de ") + resta);
 }
 
 } // namespace
@@ -88,7 +102,12 @@
 {
     setCursor(Qt::ForbiddenCursor);
     carregando_ = true;
-    schema::andamentoDaAtualizacao() = [this](int percentual) { mostraAtualizacao(percentual); };
+    QElapsedTimer relogio;   // since the update began; outlives the hook, which `solta` clears
+    schema::andamentoDaAtualizacao() = [this, &relogio](int percentual) {
+        if (percentual <= 0 || !relogio.isValid()) relogio.start();
+        poeTempoRestante(barAtualizacao, percentual, relogio.elapsed());
+        mostraAtualizacao(percentual);
+    };
     const auto solta = qScopeGuard([this] {
         schema::andamentoDaAtualizacao() = nullptr;
         carregando_ = false;
